The comment above the goods economy table promises two things. On day one the world makes 80-105% of what citizens and businesses use of every good, and businesses use at most half of what is made of any good. Nothing enforces either promise, so a changed output, consumption or raw material amount can quietly produce a world that starves or drowns in a good. We want such a table to fail the build. The raw material recipes should also name their goods instead of using bare index numbers. The generated trade rules must stay exactly as they are today.

The comment over the economy table states the design rule of the whole start economy. Each good has 76 citizens per worker of it, the world makes 80-105% of what is used, and businesses take at most half of what is made of any good. The table underneath is a plain array of numbers, and the rule exists only as prose. Whoever tunes a number has to redo the arithmetic by hand for that good and for every good that feeds it.

That arithmetic is easy to get wrong because half of its inputs sit in another structure. The recipes are entries such as `{8, {5, 0.5, 0, 0.25}}`, where the first number is the good being made and the list alternates between a raw good's index and an amount. Reading this means knowing that 8 is metal goods, 5 is ore and 0 is wood. The amounts and the indexes are both doubles in one vector, so nothing separates the two roles.

Bricks show what is unprotected. Their row has an output of 750 and a consumption of 1145, and no recipe uses bricks. One worker's 76 citizens therefore use 11.45 times 76, which is 870.2 thousandths a day, and 750 is about 86% of that. If someone raises the consumption to 1330, the use becomes 1010.8 and the supply drops to about 74%. Today that table compiles and the generator writes it out without complaint, although it breaks the stated lower bound.

I want the rule checked at compile time. Every number it needs is a constant in this source: outputs, consumptions, raw amounts and the citizens per worker. A failed `static_assert` reaches the person who changes the table immediately, before any world is generated. A runtime check inside `tradeSystemIni()` would fire only when the generator runs. It would also give that function a way to fail, which `main.cpp`, where the returned text is simply stored, probably does not expect.

The recipes stand in the way of this, because `recipes()` returns a static vector of structs that hold vectors, and that cannot be used in a constant expression here. I replace it with `kRawMaterials`, a `constexpr` array with one row per pair of product and raw good, each with its amount. A nested form with a fixed number of inputs per product would need an empty slot for the products with one raw good, and both the output code and the checks would have to skip that slot. Flat rows avoid this special case.

To make the rows readable I need a name for each good. The existing constants cover only six of them: wood, bricks, hemp, metal, cloth and pitch. I turn them into an unscoped enum that lists all twenty goods in table order and ends with `kGoodCount`. The six existing names keep their values of 0, 1, 3, 8, 10 and 15, so the construction lists that already use them are unaffected. An unscoped enum with `int` as its underlying type also converts implicitly wherever an integer is expected today.

The number of businesses is another bare value, since two loops over the construction costs stop at 19. The balance depends on the same number: 76 is four citizens per worker times 19 goods that have a business. I define `kBusinessCount` as `kSpices`, the one imported good at the end, and derive `kCitizensPerWorker` from it. The loops and the balance then cannot disagree about how many goods are made.

The balance is calculated per worker of each good, because the comment says that a new world starts every good with the same number of workers. On that footing, what is made of a good is its `output`. `citizenUse` is the consumption divided by 100 and multiplied by 76. `businessUse` adds up, over all rows that consume the good, the amount multiplied by the product's `output`. The number of workers in a single business cancels out, so it plays no part in these two sums.

Three searches use these values. `firstOutOfSupply` looks for a good outside the 80-105% range, and `firstOverused` looks for one of which businesses take more than half. `firstWronglyStaffed` checks that exactly the goods below `kBusinessCount` have workers and an output, which protects the assumption behind the other two. Each returns the index of the offending good, or `kGoodCount` if there is none. I prefer that to a plain bool because a compiler that prints the compared values then also shows which good is at fault.

The bounds are inclusive, as the comment reads. A good at exactly 80% or 105% passes, apart from rounding in the double arithmetic, and so does one of which businesses use exactly half. The supply search runs only over goods with a business, because an imported good has no output and would always look short. With the present table the searches find nothing. The tightest case at the top is grain: its citizens use 1007 and its three products use 500, against an output of 1500, which is slightly under 100%.

The written rules must not change, and the raw material section is the only one whose writing code gets a new shape. It now walks over the goods, collects the pairs of each product and writes a key only if there are any. Today's recipes are already in ascending order of the product (8, 9, 10, 11, 13, 14, 15, 17), so walking the goods gives the same order of keys. For good 8 the present code passes 5, 0.5, 0, 0.25 under `Ware8_Bedarf`. The new code collects the rows for ore and wood in that order and passes the same four values under the same name.

The order of rows within one product therefore still matters, since it becomes the order of the pairs. Clothes are the other product with two raw goods, and their cloth row comes before their pelts row, which gives 10, 0.5, 16, 0.25 as today. I note this dependency in the comment on the table, because someone sorting the rows by raw good would otherwise alter the output without noticing.

Some checks I deliberately leave out. Comparing a unit's cost with its `standardPrice` would be useful as well, but the prices come from `World::goods()`, which is not declared `constexpr`, so that check would have to run at run time. The new assertions also cannot prove that the enum matches the order of `World::goods()`. They only tie the tables in this source together, and the comment on the enum states the assumption.

A test should pin the text returned by `tradeSystemIni()` before and after, above all the raw material keys and the two construction sections that loop over businesses. The assertions need no separate runtime test, since every build evaluates them. It is still worth trying them by hand once: a brick consumption of 1330 should stop the build with the supply message, and removing all workers from wood should trigger the staffing message.

@@ -11,12 +11,18 @@
 
 namespace {
 
-constexpr int kWood = 0;
-constexpr int kBricks = 1;
-constexpr int kHemp = 3;
-constexpr int kMetal = 8;
-constexpr int kCloth = 10;
-constexpr int kPitch = 15;
+// The place of each good in World::goods() and in the tables below.
+enum GoodIndex : int {
+    kWood, kBricks, kGrain, kHemp, kWool,
+    kOre, kHoney, kSalt, kMetal, kMead,
+    kCloth, kBeer, kStockfish, kClothes, kCheese,
+    kPitch, kPelts, kMeat, kWine, kSpices,
+    kGoodCount
+};
+// Every good before the spices is made by a business of its own; the spices are imported.
+constexpr int kBusinessCount = kSpices;
+// A worker keeps four citizens, and every good with a business has the same number of workers.
+constexpr int kCitizensPerWorker = 4 * kBusinessCount;
 
 // The economy of the goods. Amounts are counted in thousandths of a unit ("1Fass" = 1000 make
 // one load or barrel) per day; standard prices (World.cpp) lie within 10-1000 coins a unit.
@@ -34,7 +40,8 @@
 // towns / 76, every worker keeping 4 citizens), so each good has 76 citizens per worker of it.
 // `consumption` (hundredths of a thousandth a citizen and day) is chosen so that on day one the
 // world makes 80-105% of what its citizens and its businesses use of every good, and businesses
-// use at most half of what is made of any good. A worker then keeps a little less than the four
+// use at most half of what is made of any good; the checks below the raw materials stop the build
+// when the table leaves these bounds. A worker then keeps a little less than the four
 // citizens he brings: a town that grew beyond its workplaces runs short and shrinks back, and the
 // shortages are what the computer traders found new businesses for. A town makes 40%-2500% of
 // its own use of each of its own goods: the start economy lets the towns of rarely made goods
@@ -53,7 +60,7 @@
     double buildModifier;
 };
 
-constexpr std::array<GoodEconomy, 20> kEconomy = {{
+constexpr std::array<GoodEconomy, kGoodCount> kEconomy = {{
     {true, 10, 1600, 1930, 1.0}, // wood
     {true, 12, 750, 1145, 1.0}, // bricks
     {true, 8, 1500, 1325, 1.0}, // grain
@@ -90,19 +97,82 @@
     return need < 1 ? 1 : need;
 }
 
-struct Recipe {
-    int good;
-    std::vector<double> pairs; // raw good, units of it per unit made
+// A raw good that a product is made of. The rows of one product are written in this order.
+struct RawMaterial {
+    int product;
+    int raw;
+    double amount; // units of the raw good per unit made
 };
 
-const std::vector<Recipe>& recipes()
-{
-    static const std::vector<Recipe> kRecipes = {
-        {8, {5, 0.5, 0, 0.25}},    {9, {6, 0.25}},  {10, {4, 0.5}},  {11, {2, 0.25}},
-        {13, {10, 0.5, 16, 0.25}}, {14, {2, 0.25}}, {15, {0, 0.25}}, {17, {2, 0.5}},
-    };
-    return kRecipes;
-}
+constexpr std::array<RawMaterial, 10> kRawMaterials = {{
+    {kMetal, kOre, 0.5},
+    {kMetal, kWood, 0.25},
+    {kMead, kHoney, 0.25},
+    {kCloth, kWool, 0.5},
+    {kBeer, kGrain, 0.25},
+    {kClothes, kCloth, 0.5},
+    {kClothes, kPelts, 0.25},
+    {kCheese, kGrain, 0.25},
+    {kPitch, kWood, 0.25},
+    {kMeat, kGrain, 0.5},
+}};
+
+// The balance of day one, counted per worker of each good in thousandths of a unit a day: what the
+// businesses and what the citizens use of a good, against the output of its worker.
+constexpr double businessUse(int good)
+{
+    double use = 0.0;
+    for (const RawMaterial& need : kRawMaterials) {
+        if (need.raw == good) {
+            use += need.amount * kEconomy[static_cast<std::size_t>(need.product)].output;
+        }
+    }
+    return use;
+}
+
+constexpr double citizenUse(int good)
+{
+    return kEconomy[static_cast<std::size_t>(good)].consumption / 100.0 * kCitizensPerWorker;
+}
+
+// Each search gives the first good that breaks its rule, or kGoodCount when none does.
+constexpr int firstWronglyStaffed()
+{
+    for (int good = 0; good < kGoodCount; ++good) {
+        const GoodEconomy& economy = kEconomy[static_cast<std::size_t>(good)];
+        const bool isMade = economy.workers > 0 && economy.output > 0;
+        if (isMade != (good < kBusinessCount)) {
+            return good;
+        }
+    }
+    return kGoodCount;
+}
+
+constexpr int firstOutOfSupply()
+{
+    for (int good = 0; good < kBusinessCount; ++good) {
+        const double made = kEconomy[static_cast<std::size_t>(good)].output;
+        const double used = citizenUse(good) + businessUse(good);
+        if (made < used * 0.8 || made > used * 1.05) {
+            return good;
+        }
+    }
+    return kGoodCount;
+}
+
+constexpr int firstOverused()
+{
+    for (int good = 0; good < kBusinessCount; ++good) {
+        if (businessUse(good) > kEconomy[static_cast<std::size_t>(good)].output / 2.0) {
+            return good;
+        }
+    }
+    return kGoodCount;
+}
+
+static_assert(firstWronglyStaffed() == kGoodCount, "the goods with a business, and only they, need workers and output");
+static_assert(firstOutOfSupply() == kGoodCount, "the world must make 80-105% of what it uses of every good it makes");
+static_assert(firstOverused() == kGoodCount, "businesses may use at most half of what is made of a good");
 
 const std::array<const char*, 31> kBuildingKeys = {
     "BLD_TOWN_MARKETSTAND", "BLD_TOWN_CRANE", "BLD_TOWN_PIER", "BLD_TOWN_PREDEF_SITE", "BLD_TOWN_TOWNHALL",
@@ -192,17 +262,26 @@
     }
     ini.section("Rohstoffbedarf");
     ini.comment("pairs of raw good and amount per unit");
-    for (const Recipe& recipe : recipes()) {
-        ini.keyReals(format("Ware%d_Bedarf", recipe.good), recipe.pairs);
+    for (std::size_t g = 0; g < goods.size(); ++g) {
+        std::vector<double> pairs;
+        for (const RawMaterial& need : kRawMaterials) {
+            if (static_cast<std::size_t>(need.product) == g) {
+                pairs.push_back(need.raw);
+                pairs.push_back(need.amount);
+            }
+        }
+        if (!pairs.empty()) {
+            ini.keyReals(format("Ware%zu_Bedarf", g), pairs);
+        }
     }
 
     ini.section("Bauplatzkosten");
     ini.comment("money at difficulty 0, 1, 2, duration, money at difficulty 3");
-    for (int business = 0; business < 19; ++business) {
+    for (int business = 0; business < kBusinessCount; ++business) {
         ini.keyInts(format("Betrieb%d", business), money(3000 + goods[static_cast<std::size_t>(business)].standardPrice * 20, 4 + business % 5));
     }
     ini.section("Baukosten Betriebe");
-    for (int business = 0; business < 19; ++business) {
+    for (int business = 0; business < kBusinessCount; ++business) {
         ini.keyInts(format("Betrieb%d", business), {kWood, 20 + business, kBricks, 30 + 2 * business, kMetal, 4 + business % 4});
     }
     ini.section("Hausbau Kosten");
